The update feed override tests accept loopback addresses over plain http, but never try one over https. They also refuse a private address like 192.168.1.2 over http without showing that https makes it acceptable. Please cover both, and show for a handful of non-loopback addresses that the scheme alone decides the answer, so that a stricter or looser host check cannot slip in unnoticed.

The documented rule for `UpdateFeedOverridePolicy::accept` has two halves. A URL with a host is taken when its scheme is https, and a URL with the scheme http is taken only when the host is loopback. In the table, the rows for `LOCALHOST.`, `[::1]:8080` and the mapped form `[::ffff:127.0.0.1]` use http and expect the same text back. The rows straight after them, such as `http://192.168.1.2/appcast.xml`, also use http and expect `std::nullopt`. These rows pin the loopback test well, but they do not say what https does with the same hosts.

That leaves room for a mistake in either direction. If someone applied a host check to https as well, for example by refusing loopback or numeric addresses there, these http rows would still pass. A user who runs a local feed over https would then lose the override, because the caller keeps its default feed when `accept` gives nothing. The behaviour probably is already right, so I only need tests, and the policy itself stays as it is.

For loopback I add https rows to the existing table, beside their http counterparts, because `FeedCase` already expresses them and the pairing is easy to read there. For the other hosts I prefer a separate test that builds each text from a scheme and a shared remainder. Writing those out as table rows would repeat every address five times and hide the point, which is that only the scheme differs between an accepted and a refused text.

Take `192.168.1.2/appcast.xml`. Today its http form is expected to give `std::nullopt`, and these rows say nothing about its https form. In the new test, `https://192.168.1.2/appcast.xml` must come back unchanged, while the http and ftp forms must give `std::nullopt`. Likewise `https://[::1]:8080/feed` becomes a table row that expects its own text, next to the http row that already does. The list also includes `127.0.0.1.evil.example/feed` and `localhost@evil.example/feed`. They look like loopback but name another host, so plain http must refuse them, and https has no reason to.

The upper-case spellings `HTTPS://` and `HTTP://` belong in the new test too. The accepted one must return with its capitals intact, since the policy trims the text and does not normalise it, and the refused one must not get through because of its case. ftp stays refused for these hosts, which shows that https is not merely one of several schemes that pass. Each expectation streams the full text it tried, so a failure names the exact combination of scheme and address. No new include is needed, because the test uses only `std::string`, `std::nullopt` and the same kind of braced list in a range-based `for`.

@@ -37,6 +37,12 @@
         {"http://LOCALHOST./feed", "http://LOCALHOST./feed"},
         {"http://[::1]:8080/feed", "http://[::1]:8080/feed"},
         {"http://[::ffff:127.0.0.1]/feed", "http://[::ffff:127.0.0.1]/feed"},
+        // https does not need a loopback host, but it takes one like any other.
+        {"https://127.0.0.1:8080/appcast.xml", "https://127.0.0.1:8080/appcast.xml"},
+        {"https://localhost:9000/feed", "https://localhost:9000/feed"},
+        {"https://LOCALHOST./feed", "https://LOCALHOST./feed"},
+        {"https://[::1]:8080/feed", "https://[::1]:8080/feed"},
+        {"https://[::ffff:127.0.0.1]/feed", "https://[::ffff:127.0.0.1]/feed"},
         {"http://192.168.1.2/appcast.xml", std::nullopt},
         {"http://feed.example.com/appcast.xml", std::nullopt},
         {"http://127.0.0.1.evil.example/feed", std::nullopt},
@@ -72,4 +78,23 @@
     }
 }
 
+TEST(UpdateFeedOverridePolicy, SchemeDecidesForOtherHosts)
+{
+    // None of these hosts is this machine, though the last two look like it. Each address is tried
+    // under every scheme, so the scheme is the only thing that can change the answer. The case of
+    // the scheme does not matter, and an accepted text keeps the case it came with.
+    for (const char* address : {"feed.example.com/appcast.xml", "feed.example.com:8443/x", "192.168.1.2/appcast.xml",
+                                "[::2]/feed", "127.0.0.1.evil.example/feed", "localhost@evil.example/feed"}) {
+        const std::string rest(address);
+        for (const char* scheme : {"https://", "HTTPS://"}) {
+            const std::string text = scheme + rest;
+            EXPECT_EQ(UpdateFeedOverridePolicy::accept(text), text) << text;
+        }
+        for (const char* scheme : {"http://", "HTTP://", "ftp://"}) {
+            const std::string text = scheme + rest;
+            EXPECT_EQ(UpdateFeedOverridePolicy::accept(text), std::nullopt) << text;
+        }
+    }
+}
+
 } // namespace
